AnyValue arithmetic sometimes ignores its right operand without any sign of it. Adding a String, a Boolean or a void value to a number leaves the number unchanged. Subtracting anything but a Num or a value of the same kind from a date or a time also changes nothing, although adding that operand does move the date or time. An expression then yields a plausible but wrong value. In these cases the right operand should be converted as the left operand's type demands, and one that does not convert should count as null. Results for operands that already work must stay the same.

The contract of these operators is that the right operand is converted as the left operand's tag demands, and that a value which does not convert gives null. Two branches break it. In operator+=, the NUM_TAG case handles a date or a time on the right, then a Num, and has no branch for anything else. In operator-=, the shared DATE_TAG and TIME_TAG case handles a Num and a value of the left operand's own kind, and again has no final branch. Any other operand falls through to the break, and the left value comes back untouched.

That is worse than a null result, because nobody can tell it from a correct answer. Take a Num 10 and the String "5". Today r.ty is STRING_TAG, neither condition holds, and 10 += "5" leaves 10. With the operand passed through toNum, rn is 5 and NumAdd gives 15. A void operand shows the same fault from the other side: today the number survives unchanged, while a missing operand should reach NumAdd as a null Num.

Dates and times show the fault as a lack of symmetry. Adding to a date already goes through toInt(toNum(r)), and adding to a time goes through toInt(toTime(r)), whatever the type of r. Day 100 plus the String "7" is therefore day 107, but day 100 minus "7" is still day 100. A time of 7200 seconds minus the String "01:00:00" stays at 7200. With the conversion in place, the date becomes day 93 and the time becomes 3600 seconds.

For the number I replace the test for NUM_TAG with a plain else and take rn from toNum(r). A right operand that is already a Num should convert to itself, so number plus number keeps its result. The branch for a date or a time on the right stays first, because there the result changes its type to that date or time. The comment that says only a Num adds as a number becomes false, so it has to be reworded together with the code.

For subtraction I keep both existing branches and add a last one. Dropping the NUM_TAG branch and sending Nums through the general conversion would be shorter, and it would probably give the same long for a date. For a time, however, it would go through toTime instead of NumToL, and the equality of the two would still have to be checked. Keeping the branch guarantees that subtracting a number behaves exactly as it does now. The same-kind branch must also stay, because it returns a distance as a Num and not a moved date.

The new subtraction branch needs the same choice that addition makes: the number of r for a date, the seconds of r for a time. That choice is already written out in operator+= and again in scale, and a third copy would invite the next divergence. I therefore put it into one small file-local function, longOperand, which takes the left tag and the right value. The date and time cases of operator+= and scale then collapse into one case each. They call the same conversions as before, so their results do not change.

An alternative is to clear the left value whenever the right one has an unexpected type. That would at least make the problem noticeable, but it would reject "7" for a subtraction while the addition accepts it. Leaving the operand ignored and only documenting it is no better, since the declared contract promises a conversion. Converting is the only choice that makes plus and minus agree on what an operand means.

Mixed dates and times deserve a thought. A time minus a date now subtracts the seconds that toTime gives for that date, and the result stays a time. A date minus a time subtracts whatever number toNum gives for the time, which is probably its count of seconds and so an odd number of days. I accept that, because adding a time to a date already uses the same number. Subtraction should reverse addition, not introduce a rule of its own.

Null and high values need no special code. A null Num or a null Time turns into INT32_MIN, and absorbSub carries it into the result, so an ordinary date minus a void value becomes null. The absorbing helpers look at the left operand first, so a left value that is already high stays high even when the right one is null. Aliasing is safe as well: rn is still a separate copy before NumAdd changes l.num_, and the long operand is computed before l.word is assigned.

A test should pin down the numbers above: 10 plus "5", day 100 minus "7", and 7200 seconds minus "01:00:00". It should also check that a void right operand gives null in both operators, and that adding and then subtracting the same String returns the starting date or time when nothing overflows. The existing behaviour needs cover too: a date minus a date is still a Num of days, a Num plus a date is still a date, and multiplying or dividing a time keeps its result. At least one case should pass its operands through references.

@@ -2,9 +2,22 @@
 // reference, its target), taking the right one as the left one's tag asks.
 // Day numbers and seconds go through the absorbing helpers of the date
 // types: a null or high operand is the result, overflow clamps to null or
-// high value, so no operation on longs can wrap.
+// high value, so no operation on longs can wrap. A number, a date or a time
+// never skips its right operand: a value of another type is converted first,
+// and one that does not convert counts as a null operand.
 #include "expr/anyvalue.h"
 #include "itypes/datemisc.h"
+
+// The right operand r of an operation on a date or a time (ty is the left
+// one's tag) as the long that the absorbing helpers take: the number of r for
+// a date, the seconds of r for a time; INT32_MIN when r does not convert.
+// All operators share it, so that they agree on what an operand means.
+static int32_t longOperand(int16_t ty, const AnyValue &r) {
+  if (ty == AnyValue::DATE_TAG) {
+    return toInt(toNum(r));
+  }
+  return toInt(toTime(r));
+}
 
 AnyValue &AnyValue::operator+=(const AnyValue &right) {
   AnyValue &l = target();
@@ -12,11 +25,13 @@
   switch (l.ty) {
     case NUM_TAG:
       // A number plus a date or a time is that date or time moved by the
-      // number's whole value; only a Num adds as a number.
+      // number's whole value; any other value adds as the number that it
+      // converts to (null when it does not convert).
       if (r.ty == DATE_TAG || r.ty == TIME_TAG) {
         l.setWord(r.ty, absorbAdd(NumToL(&l.num_), r.word));
-      } else if (r.ty == NUM_TAG) {
-        const Num rn = r.num_;
+      } else {
+        // A copy: r may be l itself.
+        const Num rn = toNum(r);
         NumAdd(&l.num_, &rn);
       }
       break;
@@ -24,10 +39,8 @@
       l.str_ += toString(r);
       break;
     case DATE_TAG:
-      l.word = absorbAdd(l.word, toInt(toNum(r)));
-      break;
     case TIME_TAG:
-      l.word = absorbAdd(l.word, toInt(toTime(r)));
+      l.word = absorbAdd(l.word, longOperand(l.ty, r));
       break;
     default:
       l.clear();
@@ -51,11 +64,15 @@
     case DATE_TAG:
     case TIME_TAG:
       // Minus a number moves the date or time; minus a value of the same
-      // kind gives the distance as a Num (days or seconds).
+      // kind gives the distance as a Num (days or seconds). Any other value
+      // moves the date or time back by as much as operator+= moves it
+      // forward for the same operand.
       if (r.ty == NUM_TAG) {
         l.word = absorbSub(l.word, NumToL(&r.num_));
       } else if (r.ty == l.ty) {
         l.setNum(toNum(absorbSub(l.word, r.word)));
+      } else {
+        l.word = absorbSub(l.word, longOperand(l.ty, r));
       }
       break;
     default:
@@ -76,10 +93,8 @@
       break;
     }
     case DATE_TAG:
-      l.word = longOp(l.word, toInt(toNum(r)));
-      break;
     case TIME_TAG:
-      l.word = longOp(l.word, toInt(toTime(r)));
+      l.word = longOp(l.word, longOperand(l.ty, r));
       break;
     default:
       l.clear();
